The fixture's save helper and the deletion test each spell out the same wait for a completion's Bool, and only the helper turns a missing report into an explicit "no answer". Have both share one way of waiting, so they treat a missing report alike. What they check must stay the same.

Both save() and DeleteReportsTheChangeAndExplainsAFailure start an operation on CustomPhotoAlbum, store its Bool in an atomic that begins at -1, and pump the main run loop until the value is 0 or more. The only real difference is the operation they start. save() then checks the value again, because runUntil can return without its condition holding, and answers std::nullopt if no report came. The deletion test skips that step and compares the raw integer with a bool, so a reader has to work out that -1 matches neither expected value.

I want the waiting in one fixture member, reportOf, which takes the operation as a callable and hands it a CustomPhotoAlbum::Completion. save() becomes a thin call to it, and so does the deletion. A separate deletion helper beside save() would only move the second copy, since the sentinel and the loop would still exist twice. Passing the operation in also lets the deletion stay inside its loop, where the ConsoleCapture is already in place before deleteAsset runs. The parameter is a const auto reference, so the lambdas need no further include.

The results compare as before. In the first pass expected is true: the atomic holds 1 today, and reportOf answers an optional holding true. In the second pass the atomic holds 0, and the answer is an optional holding false. If no report comes, the atomic stays at -1 and fails against either expected value. With the change the answer is std::nullopt, which equals neither true nor false, so a lost report still cannot pass for a refused deletion.

This helper suits operations that report without further input. A refused save reports only from its alert's OK, so a test of that case has to keep its own wait. No new case is needed: the existing save and deletion checks exercise both values of the Bool through the shared path, and the console checks after the deletion stay as they are.

@@ -74,12 +74,12 @@
                                                 options);
     }
 
-    // Saves and waits for the report, which arrives on the library's queue.
-    std::optional<bool> save() {
+    // Hands `start` a completion and waits for its report, which arrives on the library's queue.
+    std::optional<bool> reportOf(const auto& start) {
         // -1 stands for "no report yet"; the callback stores 0 or 1 from the bool, so waiting for
         // any value of 0 or more means the report came.
         std::atomic<int> outcome{-1};
-        CustomPhotoAlbum::shared().save(picture(), [&](bool saved) { outcome = saved; });
+        start([&](bool succeeded) { outcome = succeeded; });
         // runUntil can return without the condition holding, so the outcome is checked again: a
         // missing report becomes nullopt, which fails `EXPECT_EQ(save(), true)` instead of hanging
         // the test.
@@ -87,6 +87,13 @@
         if (outcome < 0)
             return std::nullopt;
         return outcome == 1;
+    }
+
+    // Saves a picture and answers what the save reported.
+    std::optional<bool> save() {
+        return reportOf([](CustomPhotoAlbum::Completion completion) {
+            CustomPhotoAlbum::shared().save(picture(), completion);
+        });
     }
 
     // Creates a "Velmora" album directly through the library, bypassing CustomPhotoAlbum, to set
@@ -258,10 +265,10 @@
     // The order matters: the false case depends on the true case having already removed the asset.
     for (const bool expected : {true, false}) {
         foundation::ConsoleCapture console;
-        std::atomic<int> outcome{-1};
-        CustomPhotoAlbum::shared().deleteAsset(asset, [&](bool deleted) { outcome = deleted; });
-        dispatch::RunLoop::main().runUntil([&] { return outcome >= 0; });
-        EXPECT_EQ(outcome, expected);
+        const auto deleted = reportOf([&](CustomPhotoAlbum::Completion completion) {
+            CustomPhotoAlbum::shared().deleteAsset(asset, completion);
+        });
+        EXPECT_EQ(deleted, expected);
         const auto lines = console.lines();
         if (expected) {
             EXPECT_TRUE(lines.empty());
